The notes window offers no way to look for a note: the clerk has to go through the list row by row, and long notes must be opened one at a time. Add a search field and a button above the list that go to the next note whose text, user or time contains what was typed, ignoring case. The search continues from the first note after the last one. The note found is shown as if it had been selected, with the match highlighted in its text, and a search without a match says so. The search button becomes the window's default button, so Enter in the field searches.

The window shows its notes in `list_` with three columns, `ACT_HORA`, `ACT_USUA` and `NOT_TEXT`, and below it `caption_` and `editor_` for one note. The only actions are the three buttons, "&Nueva", "&Guardar" and "&Cerrar". Nothing takes a word and finds the note that contains it. A grid row is a poor place to read a long text, so looking for an old remark means selecting rows one after another and reading each note in the editor.

A search that moves to the next match fits this window better than a filter. The window is built around one current record: `source_` emits `recordMoved`, `showCurrent` answers it, and the grid keeps its row in step with the dataset. If the search only moves the record, all of that keeps working as it does for a click in the list. Hiding rows would mean keeping the hidden set correct each time a note is added or the rows are fetched again, and deciding what happens when the current note is one of the hidden ones. `Locate` is no substitute, because it matches whole values or leading characters and not a word in the middle of a text.

The scan can read rows without moving the cursor, through `RecordValue` and `RecordDisplayText`, so the editor stays untouched until there is a match. For `NOT_TEXT` I take the value as a string, and for the user and the time I take the display text, so that a date is typed the way it is presented. `nextMatch` compares the three fields with `Qt::CaseInsensitive`. Accents still have to match, which I accept for a plain substring search.

The position arithmetic deserves care. `RecNo()` counts from 1 while `RecordValue` takes a row counted from 0, so the number of the current record is also the index of the row after it. Starting there and taking the remainder by the row count visits the current note last. `RecNo()` is -1 while a record is being inserted or when there are no rows, so I raise it to 0, otherwise the remainder would be negative. With no rows the loop body does not run, and there is no division by zero.

Take five notes with record 2 current, and the word "factura" in records 1 and 4. Today there is nowhere to type that word. With the search, `start` is 2, row 2 does not match, row 3 does, and `SetRecNo(4)` makes the fourth note current. Pressing the button again starts at 4, where row 4 does not match, and wraps to row 0, so the first note comes up. If the word is in none of them, the rows are tried in the order 2, 3, 4, 0, 1, the result is -1, the record stays where it is and the label reads "Sin resultados".

The current note may be the only match, for example while the clerk is writing a new note and the record underneath is the one being searched for. `SetRecNo` to the same record may not announce a move, so I call `showCurrent()` explicitly afterwards; after an ordinary move it merely shows the same note again. Then `editor_->find(what)` selects the match, and it ignores case by default, as the scan does. When only the user or the time matched, it selects nothing. A note found this way takes the place of text not yet saved in the editor, just as selecting another row does, so the search adds no new rule there.

Enter needs a decision. In a `QDialog`, Enter in a line edit also reaches the default button, and with none declared Qt picks an auto-default one, which here would probably be "&Nueva". Searching with Enter would then start an empty note. Making the search button the default solves this without a key handler. The consequence is that Enter in the list also searches, and that does nothing while the field is blank.

The field is trimmed, and a blank one returns before anything is read. A move can post an edit in progress and therefore raise, so the search runs inside `guarded`, like the window's save. The "Sin resultados" label is cleared as soon as the search text changes, so that it does not describe an earlier word.

A test should pin down the wrap from the last note to the first, a match by user alone, a different letter case, and a search without a match that leaves `RecNo()` and the editor as they were. It should also cover a window without notes, and a single matching note found after "Nueva", where the editor must show that note again.

@@ -7,12 +7,38 @@
 #include "platform/dataset/Field.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The row (0-based) of the next note after the current one whose text, user
+// or time contains what, going on from the first note after the last; the
+// current note comes last. -1 when no note does.
+int nextMatch(const SClientDataSet& notes, const QString& what)
+{
+    const dataset::Field& text = notes.FieldByName(QStringLiteral("NOT_TEXT"));
+    const dataset::Field& user = notes.FieldByName(QStringLiteral("ACT_USUA"));
+    const dataset::Field& time = notes.FieldByName(QStringLiteral("ACT_HORA"));
+    const int rows = notes.RecordCount();
+    const int start = qMax(notes.RecNo(), 0);   // counts from 1: the row after the current one
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (notes.RecordValue(row, text).toString().contains(what, Qt::CaseInsensitive)
+            || notes.RecordDisplayText(row, user).contains(what, Qt::CaseInsensitive)
+            || notes.RecordDisplayText(row, time).contains(what, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 NotesWindow::NotesWindow(SDCOMConnection* connection, const NotesKey& key, const QString& title,
                          const QString& user, QWidget* parent)
@@ -29,6 +55,12 @@
                        {QStringLiteral("NOT_TEXT"), QStringLiteral("Nota"), true, {}}});
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Texto, usuario o fecha"));
+    auto* findNext = new QPushButton(QStringLiteral("&Buscar"), this);
+    findNext->setDefault(true);   // Enter searches and does not start a new note
+    auto* findResult = new QLabel(this);
+
     auto* buttons = new QDialogButtonBox(this);
     new_ = buttons->addButton(QStringLiteral("&Nueva"), QDialogButtonBox::ActionRole);
     save_ = buttons->addButton(QStringLiteral("&Guardar"), QDialogButtonBox::ActionRole);
@@ -36,6 +68,22 @@
     connect(new_, &QPushButton::clicked, this, &NotesWindow::startNew);
     connect(save_, &QPushButton::clicked, this, &NotesWindow::saveNote);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        const QString what = findText->text().trimmed();
+        if (what.isEmpty())
+            return;
+        guarded([&] {
+            SClientDataSet& notes = query_.dataSet();
+            const int row = nextMatch(notes, what);
+            findResult->setText(row < 0 ? QStringLiteral("Sin resultados") : QString());
+            if (row < 0)
+                return;
+            notes.SetRecNo(row + 1);
+            showCurrent();   // also when the match is the record already current
+            editor_->find(what);
+        });
+    });
     connect(source_, &dataset::DataSource::recordMoved, this, &NotesWindow::showCurrent);
     connect(source_, &dataset::DataSource::dataChanged, this, [this](dataset::Field* field) {
         if (!field)
@@ -45,6 +93,11 @@
     auto* layout = new QVBoxLayout(this);
     if (!key.field.isEmpty())
         layout->addWidget(new QLabel(QStringLiteral("%1 = %2").arg(key.field, key.value), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addWidget(caption_);
     layout->addWidget(editor_, 1);
